Unpacking goes wrong when a script uses one structure both as the data description and as the variable that receives the data, or unpacks into a member of the description. As soon as the first member is written, its size code is gone. The members after it are then located by the unpacked value and come out with wrong contents, without any error. Unpacking should follow the description as it stood when the call began, so that such calls give the same members as a separate copy of the description would. Results for unrelated descriptions and targets must stay as they are.

UnpackStructure walks the description and the target at the same time. For each member that is not padding it finds or creates the member of the same name in the target, unpacks into it, and then advances with field += KnownSize(member->value). That last step reads the description after the target has been written. If both are the same structure, FindMember returns the very handle that member->value denotes, so the size is taken from the data that has just arrived instead of from the code.

Take a structure with count set to UWORD16 (-3) and flag set to UWORD8 (-1), passed as both arguments, and the bytes 01 00 07. Today count becomes the integer 1. KnownSize then sees a description of 1, which means a buffer of one byte, so the field advances by 1 instead of 2. As a result, flag is read from the second byte and becomes 0. With the sizes read beforehand the field advances by 2, and flag becomes 7.

A buffer member fails differently. With tag set to 4 and count set to UWORD16, and the bytes 41 42 43 44 05 00, tag becomes a byte array. An array is not a valid description, so KnownSize yields 0 and the field does not advance at all. Little-endian, count is then read from 41 42 and comes out as 16961, where 5 is correct. Nothing is raised in either example, so the script simply continues with wrong data.

The smallest remedy is to call KnownSize before UnpackValue inside the loop. That cures both examples, but not a target that is a member of the description. If a script unpacks by rec into rec.count, the Retype at the top of UnpackStructure turns rec.count into a structure before the loop has looked at it, and its code is lost before any size could be taken. The reliable rule is therefore that the description is not consulted at all once writing has begun.

One way to get there is to copy the description with Assign into a temporary value, since structures are copied on assignment. I decide against it because releasing that temporary clears a member list, and each clearing moves memberGeneration on, which makes the cached member lookups of the running script stale. A script that reads records in a loop would pay for that on each record. A plain FieldLayout tree, holding the name, shape, number and size of each field, touches none of the interpreter's shared state. It does cost some allocation for a structure, which I accept.

LayoutOf builds this tree recursively, and UnpackValue calls it before anything else. The existing switch moves into UnpackField, which works from a layout, and UnpackStructure iterates over layout.members. The names are stored as std::string and not as borrowed pointers, because the description may itself sit inside the target and be released when the member holding it is overwritten. UnpackField is declared ahead of UnpackStructure since the two call each other.

Some details have to survive. Padding members stay in the layout, because their size still moves the field on although nothing is written for them. An invalid description is kept with its Shape::Invalid and raises InvalidDataDescription when UnpackField reaches it, so the order of errors does not shift. The signature of UnpackValue is unchanged, so the callers in the stream, BLOb and dynamic link code need no attention. After a call with a shared structure, that structure holds data and no longer describes the record, which is what the script asked for.

A test should unpack the two records above with the same value as description and target, and expect count 1 with flag 7, then count 5 after the four bytes of tag. A further case should use a member of the description as the target and check that it ends up with both members. It is also worth covering a nested structure and a padding member with a shared value, and the first record in big-endian order, where the bytes 00 01 07 should give the same result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -224,19 +226,47 @@
     return NewIntValue(static_cast<int32_t>(number));
 }
 
-bool UnpackStructure(InterpContext* cx, Value* description, const unsigned char* field,
+// A description as it stands before the target is written. The target may be the description
+// itself, a part of it or its owner, so unpacking works from this copy alone.
+struct FieldLayout {
+    std::string name; // empty for the outermost field
+    bool padding = false;
+    Shape shape = Shape::Invalid;
+    int32_t number = 0; // as ShapeOf gives it; 0 for a structure
+    uint32_t size = 0;
+    std::vector<FieldLayout> members; // in member order, padding included
+};
+
+FieldLayout LayoutOf(Value* description) {
+    FieldLayout layout;
+    layout.shape = ShapeOf(description, &layout.number);
+    layout.size = KnownSize(description);
+    if (layout.shape != Shape::Structure)
+        return layout;
+    for (Member* member = NextMember(description, nullptr); member;
+         member = NextMember(description, member)) {
+        layout.members.push_back(LayoutOf(member->value));
+        layout.members.back().name = member->name;
+        layout.members.back().padding = IsPadding(member);
+    }
+    return layout;
+}
+
+bool UnpackField(InterpContext* cx, const FieldLayout& layout, const unsigned char* field,
+                 Value* target, bool bigEndian);
+
+bool UnpackStructure(InterpContext* cx, const FieldLayout& layout, const unsigned char* field,
                      Value* target, bool bigEndian) {
     if (!Retype(target, cx, TypeStructure, 0))
         return false;
-    for (Member* member = NextMember(description, nullptr); member;
-         member = NextMember(description, member)) {
-        if (!IsPadding(member)) {
-            Value* part = FindMember(target, member->name, true, TypeUndefined, 0);
-            if (!UnpackValue(cx, member->value, field, part, bigEndian))
+    for (const FieldLayout& member : layout.members) {
+        if (!member.padding) {
+            Value* part = FindMember(target, member.name.c_str(), true, TypeUndefined, 0);
+            if (!UnpackField(cx, member, field, part, bigEndian))
                 return false;
         }
         // This stands outside the condition so that skipped padding still moves the field on.
-        field += KnownSize(member->value);
+        field += member.size;
     }
     return true;
 }
@@ -267,10 +297,12 @@
     return RaiseError(cx, ErrorNumber::InvalidDataDescription);
 }
 
-bool UnpackValue(InterpContext* cx, Value* description, const unsigned char* field, Value* target,
-                 bool bigEndian) {
-    int32_t number = 0;
-    switch (ShapeOf(description, &number)) {
+namespace {
+
+bool UnpackField(InterpContext* cx, const FieldLayout& layout, const unsigned char* field,
+                 Value* target, bool bigEndian) {
+    int32_t number = layout.number;
+    switch (layout.shape) {
     case Shape::Buffer:
         if (!Retype(target, cx, TypeByte, 1))
             return false;
@@ -281,10 +313,18 @@
         HeldValue unpacked(UnpackedNumber(number, field, bigEndian));
         return Assign(target, cx, unpacked.get());
     }
-    case Shape::Structure: return UnpackStructure(cx, description, field, target, bigEndian);
+    case Shape::Structure: return UnpackStructure(cx, layout, field, target, bigEndian);
     case Shape::Invalid: break;
     }
     return RaiseError(cx, ErrorNumber::InvalidDataDescription);
+}
+
+} // namespace
+
+bool UnpackValue(InterpContext* cx, Value* description, const unsigned char* field, Value* target,
+                 bool bigEndian) {
+    // The layout is complete before the first write to the target.
+    return UnpackField(cx, LayoutOf(description), field, target, bigEndian);
 }
 
 bool ReadBigEndianMode(InterpContext* cx, bool* bigEndian) {
